When a fit or free-form inversion has no degrees of freedom left, its reduced χ² is NaN, and the Fit window's status line prints that as if it were a value. It should say that χ²/ν is undetermined, and a finished job should still give its χ² where that is finite.

The 16–84% bands have a similar weakness. One missing or non-finite value can spoil the curve's percentiles or put an edge on the chart that cannot be drawn. Bands should be built from the usable values, and the result's warnings should say how many curve values were left out.

The reduced χ² of an estimate is defined as χ² over the degrees of freedom, and it is deliberately NaN when the degrees of freedom are zero or less. That is a legitimate outcome: with as many free parameters as used points, nothing is left to measure the spread. The fitting side already treats this as a normal answer, so the weakness is in how the Fit window words it.

Three status lines assume the number exists. showFitResult, showFitProgress and the inversion part of finishFitJob each append "χ²/ν = " and pass the number straight to formatTextFileNumber with 4 as its second argument. None of them checks for NaN first. The formatter probably returns something like "nan", so the user reads an equals sign followed by a word that is no result, with no hint that the missing ratio is expected.

Take a fit that converges after 7 iterations with χ² of 0.8 and no degrees of freedom. Today the line is "Converged after 7 iterations: χ²/ν = " followed by whatever the formatter makes of NaN. I want it to read "Converged after 7 iterations: χ²/ν undetermined (χ² = 0.8)", assuming the formatter writes 0.8 plainly. The word "undetermined" is already what the results say for an error the data cannot fix, so it fits the window's vocabulary.

The wording belongs in one helper, because three copies of the same check would drift apart. reducedChi2Text takes the reduced value and, optionally, χ² itself. The two finished results have χ² at hand and pass it, whereas showFitProgress receives only the reduced value, so a running fit says "Iteration 3: χ²/ν undetermined" and no more. I could widen showFitProgress to take χ² too, but its signature is used by other files and the progress line is short-lived, so that is not worth it.

The helper tests whether the reduced value is finite, and does not look at the degrees of freedom. An infinite ratio is no more useful to a reader than NaN, and one test catches both. It also means that any result with a finite ratio keeps exactly its present text, whatever its other fields hold. If χ² is itself not finite, the parenthesis is dropped, so one bad number does not replace another.

The bands have the same kind of gap. In runFitJob, the curveBand lambda collects one curve per band member, then for every index i copies points[i].y from each curve into values and calls percentile twice. Two things are taken for granted there: that every curve is at least as long as the first, and that every y is a finite number.

The first assumption matters because points[i] is an unchecked vector access. A curve shorter than the first one is read past its end, which is undefined behaviour. The curves of one job probably come out equally long today, since they are made for the same measurement, but nothing in this loop enforces it and the failure would be silent.

The second matters because a percentile rests on order, and NaN has none. percentile probably sorts or partially sorts its input, and a comparison sort over NaN breaks the ordering the standard library requires. So a single bad replica can disturb the band at that energy even though all the others are sound. Suppose five curves give 10, 12, NaN, 11 and 13 at one x. The present loop hands all five to percentile, and the outcome depends on where the NaN lands. The new loop hands over 10, 12, 11 and 13 and counts one value as left out.

I considered dropping the whole curve as soon as one of its values is bad. That keeps the same set of members at every x, which is statistically tidier. However, if one energy were bad in every curve, the whole band would vanish although the other energies are fine. Working point by point loses only what is really unusable. An x with fewer than two usable values gets no point, which matches the lambda's existing rule that fewer than two curves make no band.

Leaving values out silently would be misleading, because the legend still says 16–84% of replicas or samples. So curveBand returns the number of values it left out, and runFitJob adds one line to the result's own warnings when that number is not zero. Using the result's warnings is better than writing to the window from here, since this code works only from the prepared copy, and finishFitJob already takes the warnings from the result. The text avoids parameter names, so it should not attach itself to a row of the table.

fillChartBand needs the matching care for the profile's band. It loops over the median's length and reads low[i] and high[i] without checking their sizes, then appends the values whatever they are. The Draw Profile chart's concentration axis follows the profile and its band, so an infinite upper edge may upset the scale as well as the shading. The loop should stop at the shortest of the three vectors and skip a depth whose low or high value is not finite.

For example, take a step of 0.5, a median of three values, low of 0, 0.1 and 0.2, and high of 0.3, NaN and 0.5. Now three points go into each edge, the middle one of the upper edge being NaN. Afterwards each edge holds two points, at depths 0 and 1.0, so low and high still share their x values. A straight edge across the gap is an acceptable picture of a missing depth. Depth is still computed from the index i, so skipping one does not shift those after it.

The legend name needs a small adjustment in both places. It is currently set before any point is added, so a band that loses all its points would keep a name with nothing behind it. I set the name only once the band holds points. For a sound band the name, the points and their order are unchanged, and curveBand reports zero, so no warning appears. The cancel check inside the member loop stays where it is and simply returns zero.

Tests should pin down both sides. For the status line, showFitProgress with a NaN ratio should give the undetermined text and with a finite ratio the present text; finishing a hand-made FitResult should show χ² in parentheses when it is finite and omit it otherwise. For the profile's band, fillChartBand is easy to call directly with a NaN in the middle, with a short high vector, and with no usable depth at all, where the chart must end without points and without a name. An ordinary inversion with a fixed seed should still give the same curve band and no new warning.

@@ -131,6 +131,24 @@
   }
 }
 
+// The reduced chi2 for a status line. It is not a finite number when a job has no degrees of
+// freedom left, and the line then says so and gives chi2 itself where it is known; for example
+// "χ²/ν = 1.043" or "χ²/ν undetermined (χ² = 0.8)".
+std::string reducedChi2Text(double reducedChi2, std::optional<double> chi2 = std::nullopt) {
+  if (std::isfinite(reducedChi2)) return "χ²/ν = " + formatTextFileNumber(reducedChi2, 4);
+  std::string text = "χ²/ν undetermined";
+  if (chi2 && std::isfinite(*chi2)) text += " (χ² = " + formatTextFileNumber(*chi2, 4) + ")";
+  return text;
+}
+
+// Tells, among a result's own warnings, that its curve band rests on fewer values than the
+// legend's name suggests. A band that used every value adds nothing.
+void warnOfLeftOutValues(std::vector<std::string>& warnings, std::size_t leftOut) {
+  if (leftOut == 0) return;
+  warnings.push_back("Curve values left out of the 16–84% band as missing or not finite: " +
+                     std::to_string(leftOut) + ".");
+}
+
 // Fills the table from the fitted model, then each row's result text, its warnings, the results
 // table, the status line and the residual plot. The status line reads, for example, "Converged
 // after 12 iterations: χ²/ν = …".
@@ -149,7 +167,7 @@
   texts.results = fitResultsTable(result, knownTargetComposition(context));
   texts.progress = std::string(result.converged ? "Converged" : "Not converged") + " after " +
                    std::to_string(result.iterations) +
-                   " iterations: χ²/ν = " + formatTextFileNumber(result.reducedChi2, 4);
+                   " iterations: " + reducedChi2Text(result.reducedChi2, result.chi2);
   showResiduals(context, result.residuals);
 }
 
@@ -209,17 +227,21 @@
 }  // namespace
 
 // The chart is reset first, so an empty band leaves it without a name or points. Point i sits at
-// depth i × step; for a step of 0.5 the depths are 0, 0.5, 1.0 and so on. The median's length
-// gives the count, so low and high must hold at least as many values.
+// depth i × step; for a step of 0.5 the depths are 0, 0.5, 1.0 and so on. A depth whose low or
+// high value is missing or not finite gets no point on either side, so the two edges always share
+// their depths.
 void fillChartBand(ChartBand& chart, const ProfileBand& band, const char* name) {
   chart = {};
   if (band.empty()) return;
-  chart.name = name;
-  for (std::size_t i = 0; i < band.median.size(); ++i) {
+  const std::size_t depths = std::min({band.median.size(), band.low.size(), band.high.size()});
+  for (std::size_t i = 0; i < depths; ++i) {
+    if (!std::isfinite(band.low[i]) || !std::isfinite(band.high[i])) continue;
     const double depth = static_cast<double>(i) * band.step;
     chart.low.points.push_back({depth, band.low[i]});
     chart.high.points.push_back({depth, band.high[i]});
   }
+  // Named only with points to show, so the legend never lists a band that is not there.
+  if (!chart.empty()) chart.name = name;
 }
 
 // Accepts "auto" in any case as 0, or a whole number from 2 to 10,000,000. "1", "abc", "5 steps"
@@ -461,24 +483,37 @@
   }
   // Every member's curve, then their 16th and 84th percentiles point by point.
   std::vector<ChartSeries> curves;
-  // Stops without a band when cancelled or when fewer than two curves exist. All curves must share
-  // the first curve's x positions, since the band takes the y values index by index. With 100
-  // replicas, each x gets the 16th and 84th percentile of its 100 values.
-  const auto curveBand = [&](const auto& members, const auto& curveOf, const char* name) {
+  // Stops without a band when cancelled or when fewer than two curves exist. The band sits at the
+  // first curve's x positions and takes the y values index by index. With 100 replicas, each x
+  // gets the 16th and 84th percentile of its 100 values, less those that are missing, because a
+  // curve is shorter than the first, or not finite, because they cannot be put in order. An x with
+  // fewer than two values left gets no point. Returns how many values were left out.
+  const auto curveBand = [&](const auto& members, const auto& curveOf,
+                             const char* name) -> std::size_t {
     for (const auto& member : members) {
-      if (control.cancel && *control.cancel) return;
+      if (control.cancel && *control.cancel) return 0;
       curves.push_back(curveOf(member));
       steps("Curve band:", static_cast<int>(curves.size()), static_cast<int>(members.size()));
     }
-    if (curves.size() < 2) return;
-    outcome.curveBand.name = name;
-    std::vector<double> values(curves.size());
+    if (curves.size() < 2) return 0;
+    std::size_t leftOut = 0;
+    std::vector<double> values;
+    values.reserve(curves.size());
     for (std::size_t i = 0; i < curves.front().points.size(); ++i) {
-      for (std::size_t k = 0; k < curves.size(); ++k) values[k] = curves[k].points[i].y;
+      values.clear();
+      for (const ChartSeries& curve : curves) {
+        if (i < curve.points.size() && std::isfinite(curve.points[i].y)) {
+          values.push_back(curve.points[i].y);
+        }
+      }
+      leftOut += curves.size() - values.size();
+      if (values.size() < 2) continue;
       const double x = curves.front().points[i].x;
       outcome.curveBand.low.points.push_back({x, percentile(values, 0.16)});
       outcome.curveBand.high.points.push_back({x, percentile(values, 0.84)});
     }
+    if (!outcome.curveBand.empty()) outcome.curveBand.name = name;
+    return leftOut;
   };
   if (prepared.job == FitJob::FreeForm) {
     InversionControl inversionControl;
@@ -495,10 +530,11 @@
       SampleModel model = prepared.model;
       // The band's curves use the inversion's fitted background, the same one finishFitJob adopts.
       model.background.value = result.background;
-      curveBand(
+      const std::size_t leftOut = curveBand(
           result.bandMembers,
           [&](const DepthProfile& profile) { return fitCurveSeries(prepared, model, &profile); },
           kBootstrapBand);
+      warnOfLeftOutValues(result.warnings, leftOut);
     }
     outcome.result = std::move(result);
   } else {
@@ -514,10 +550,11 @@
     LayerPosterior posterior = samplePosterior(*prepared.fit, prepared.problem, prepared.posterior,
                                                generator, samplerControl);
     if (!posterior.cancelled) {
-      curveBand(
+      const std::size_t leftOut = curveBand(
           posterior.bandMembers,
           [&](const SampleModel& model) { return fitCurveSeries(prepared, model); },
           kPosteriorBand);
+      warnOfLeftOutValues(posterior.warnings, leftOut);
     }
     outcome.result = std::move(posterior);
   }
@@ -534,7 +571,7 @@
   // Only the status line changes unless a curve is given. The curve goes to the main chart, and
   // abandonFit can undo it.
   context.texts.fit.progress =
-      "Iteration " + std::to_string(iteration) + ": χ²/ν = " + formatTextFileNumber(reducedChi2, 4);
+      "Iteration " + std::to_string(iteration) + ": " + reducedChi2Text(reducedChi2);
   context.ui.redraw(View::FitStatus);
   if (curve) {
     context.charts.main.computedCurve = *curve;
@@ -610,7 +647,7 @@
     fillChartBand(charts.drawProfile.band, inversion->band, kBootstrapBand);
     texts.results = inversionResultsTable(*inversion, knownTargetComposition(context));
     texts.progress = "Free-form profile: α = " + formatTextFileNumber(inversion->alpha, 3) +
-                     ", χ²/ν = " + formatTextFileNumber(inversion->reducedChi2, 4);
+                     ", " + reducedChi2Text(inversion->reducedChi2, inversion->chi2);
     // The table's results were the fit's, whose profile this one replaces.
     for (FitParameterTexts& row : texts.parameters) row.result.clear();
     showRowWarnings(texts, inversion->warnings);
